DefinesReachEveryStage puts its define in the pixel shader alone, so a define that never arrives in a vertex shader would go unnoticed. We want a test that draws with a define used only by the vertex shader and checks the resulting colour. The fixture's usual way of making an effect should accept defines, so that such a test need not cook and create the effect by hand.

DefinesReachEveryStage promises more than it checks. It replaces the expression `Tint.a > 0.0 ? Tint : v_colour` with `_TINT`, and that expression belongs to the pixel shader. If the gl backend put the defines into pixel shaders only, the centre texel would still be 0xFF0000FF and the test would still pass. Part of the reason for the gap is that `Make` cooks every effect with an empty define list, so a test that needs a define has to repeat the cooking and the `D3DXCreateEffect` call itself.

I give `Make` a third parameter, a vector of `EffectDefine` that defaults to empty, and move it into the `CookedEffect`. Because it comes last and has a default, calls with one or two arguments still cook with no defines, exactly as they do now. Adding a separate helper for defines would duplicate the error-buffer handling and the replacement of `m_effect`, so extending `Make` is the smaller step.

It is tempting to convert the existing test to `Make` as well, but I leave its creation call alone. It passes 0 for the flags and null for the error buffer, whereas `Make` passes `D3DXFX_NOT_CLONEABLE` and always supplies a buffer. Converting it would lose that form of the call. Its comment, however, says that `Make` always cooks with an empty list, which stops being true, so the comment has to give the real reason for the direct call. I also note in that test that it covers the pixel shader only.

The new test changes `v_colour = COLOR0;` to `v_colour = COLOR0 * _MASK;` and leaves the pixel shader as it is. `Tint` keeps its zero default, so the pixel shader's condition is false and it outputs `v_colour`. I multiply by `COLOR0` instead of replacing it, so that the vertex colour stays in use and the test does not also depend on how an unused vertex input is treated. With white vertices, 0xFFFFFFFF, and `_MASK` defined as `vec4(0.0, 0.0, 1.0, 1.0)`, the centre texel must be 0xFF0000FF. The same vertices without the mask would give 0xFFFFFFFF, so the expected colour cannot come from the vertices alone.

If the define did not reach the vertex shader, `_MASK` would be an undeclared identifier and the effect would probably fail to compile. `Make` would then return something other than `D3D_OK`, and the assertion on its result would stop the test and print the compiler's message. The texel check covers the other case, in which the effect builds but the define's value is wrong. The test clears the target to opaque black first, so a draw that covers nothing cannot be mistaken for the blue result either. One oversized triangle covers the whole target, so the position of the centre texel relative to an edge does not matter.

@@ -104,11 +104,11 @@
     // Turns effect text into cooked bytes and creates the effect from them. The result is
     // returned, not checked, so that a test can expect a failure. The outError string is written
     // only when the call supplies an error buffer.
-    HRESULT Make(const std::string& text, std::string* outError = nullptr)
-    {
-        // The empty list stands for no defines, and the file name is the one that shader errors
-        // quote.
-        CookedEffect cooked{{}, "t.fx", text};
+    HRESULT Make(const std::string& text, std::string* outError = nullptr, std::vector<EffectDefine> defines = {})
+    {
+        // Most effects here need no defines, so the list is empty unless the test gives one. The
+        // file name is the one that shader errors quote.
+        CookedEffect cooked{std::move(defines), "t.fx", text};
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_TRUE(WriteCookedEffect(cooked, bytes, error));
@@ -434,14 +434,16 @@
 {
     // The 30 characters replaced are the whole conditional expression, which leaves the define as
     // the only source of colour. Blue can then come neither from Tint, which keeps its zero
-    // default, nor from the green vertices.
+    // default, nor from the green vertices. Only the pixel shader names the define here; the next
+    // test does the same for the vertex shader.
     CookedEffect cooked{{{"_TINT", "vec4(0.0, 0.0, 1.0, 1.0)"}}, "t.fx",
         std::string(EFFECT).replace(std::string(EFFECT).find("Tint.a > 0.0 ? Tint : v_colour"), 30, "_TINT")};
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(WriteCookedEffect(cooked, bytes, error));
     ID3DXEffect* effect = nullptr;
-    // Created directly because Make always cooks with an empty list of defines.
+    // Created directly, without flags and without an error buffer, a form of the call that Make
+    // does not use.
     ASSERT_EQ(D3DXCreateEffect(m_device.get(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0,
                   nullptr, &effect, nullptr),
         D3D_OK);
@@ -452,6 +454,26 @@
     const float corners[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
     DrawTriangle(corners, 0xFF00FF00u);
     m_device->EndScene();
+    EXPECT_EQ(Pixel(SIZE / 2, SIZE / 2), 0xFF0000FFu);
+}
+
+TEST_F(GlEffect, DefinesReachTheVertexStage)
+{
+    // The pixel shader stays as it is and passes v_colour on, since Tint keeps its zero default.
+    // COLOR0 stays in use, so the define is all that differs from the plain effect.
+    const std::string plain = "v_colour = COLOR0;";
+    std::string text = EFFECT;
+    text.replace(text.find(plain), plain.size(), "v_colour = COLOR0 * _MASK;");
+    const std::vector<EffectDefine> defines = {{"_MASK", "vec4(0.0, 0.0, 1.0, 1.0)"}};
+    std::string error;
+    ASSERT_EQ(Make(text, &error, defines), D3D_OK) << error;
+    SetWorld(0.0f);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const float corners[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
+    DrawTriangle(corners, 0xFFFFFFFFu);
+    m_device->EndScene();
+    // White vertices come out blue only through the mask.
     EXPECT_EQ(Pixel(SIZE / 2, SIZE / 2), 0xFF0000FFu);
 }
 }
